The report list's columns can sort as text, as numbers or as dates, but the view tests never choose a sort kind. They sort only letters, single digits and short names, so a number or date column that fell back to text order would go unnoticed. Please cover number and date sorting through the view: by header click, with a secondary column, in a check column, with a changed column order, while filtered, with the enabled rows first, after a row insertion and after editing a date. Cells that show no number or date should be pinned to the end.

The fixture fills column 1 with five distinct letters and column 2 with the row number, and the tests sort mainly on those. For the digits 1 to 5, text order and numeric order are the same. A sort that ignored the column's kind would therefore pass every check that clicks the header of column 2.

The store behind the view has a sort kind per column: rskText, rskNumber or rskDate, set with SetColumnSortKind on TRLData. Number and date columns follow a rule that text columns do not have. A cell that shows no number or date comes after all cells that do, in ascending and descending sorts alike, and such cells keep their order among themselves. That rule is easy to break by reversing the whole list for a descending sort, so both directions need a check.

One comment in the file already leans on this behaviour. The test for a plain date column says that its dates are kept in yyyy-mm-dd, "the form the date sort reads", but it stops after comparing the picker's text and the stored cell. Nothing there runs a date sort, so the claim in the comment is unchecked.

I keep the fixture's starting state as it is, because the other tests depend on it. Column 3 is free for test data, and I add a small helper, FillColumn, that writes a list of texts into a column from row 1 down. Column 2 keeps the row numbers, so Shown(2) tells which original rows are on screen and in which order. That matters when several cells are empty or hold equal numbers, since Shown(3) alone could not tell them apart.

The basic number case uses "10", "n/a", "9,5", an empty cell and "-2" in rows 1 to 5. As text in ascending order they come out as the empty cell, "-2", "10", "9,5", "n/a", because "1" sorts before "9" and an empty text sorts before everything. As numbers the first header click must give "-2", "9,5", "10", "n/a" and the empty cell, with the comma read as a decimal point. The second click must give "10", "9,5", "-2", and then again "n/a" and the empty cell.

I drive that case through ClickHeader rather than by calling the store directly, because the view's path from header to sort is what this file tests. Selecting row 1, the "10", beforehand also shows that the selection travels with its row: it stands in row 3 after the ascending sort and in row 1 after the descending one. At the end the column goes back to rskText and is sorted once more, which proves that the data really separates the two kinds.

Equal numbers written differently deserve their own case. "7,0", " 7 " and "7" are the same value, so without a secondary column they must keep the order of rows 1, 3 and 4, and with column 1 as the secondary column its letters must decide. Swapping the roles then checks that the secondary key is compared by its own kind. The two rows with the letter "a" hold "12" and "7", and the 7 must come first although "12" is smaller as text. I do not pin a descending sort with a secondary column, because the store's description does not say outright which way the second key runs there.

In a check column the stored text begins with the mark. A text sort therefore groups the unchecked cells before the checked ones, while a number sort must look only at the value shown. With 10, 9, 2, 30 and 4 and marks on the 10 and the 2, the text sort shows rows 4, 5, 2, 1, 3 and the number sort shows rows 3, 5, 2, 1, 4. I also check that both marks move with their rows, to display rows 1 and 4.

For dates I use a column format with the day first, since dates in yyyy-mm-dd sort almost the same as text and would prove little. "31.12.2023" is the oldest of the four dates but the largest text, so the two orders differ clearly. A second case has no column format and mixes plain dates, one date with a time, the word "soon" and an empty cell. The date with a time falls on a day of its own, so the check is that this form is recognised as a date at all, and it makes no statement about ordering within a day.

Inserting into a sorted list makes the order shown the stored one and resets the sort column to -1. The column's kind must survive that. After inserting an empty row at position 2 of a number-sorted list, a new sort has to move that row behind the numbers. It also has to put it before "n/a" and the older empty cell, because it stood above them. This one expectation covers both the kept kind and the kept order among cells without a number.

A short test covers the kind itself: text by default, ignored for a column that does not exist, text for a new column, and text again after the store is cleared. These are the documented rules of SetColumnSortKind and Clear. Without them a kind could leak onto a column that never asked for it.

The remaining cases belong in tests that already set up the right situation. With the column order 3, 1, 2 the leftmost header must sort store column 3 by its numbers. FillColumn writes to rows as they currently stand, and that list is already sorted at this point, so I compare the values of column 3 there instead of the row numbers. In the filter test, column 2 gets the weights 100, 7, 20, 3 and 5. The existing handler still adds the Sensor row, so the filtered list ordered by weight is "valve b", "Sensor", "Valve A", "Pump A", whereas a text sort would start with "Pump A". I run this after the existing filter checks so that they start from the same order as before. The filtered sort probably goes through the same store sort, which is why the same kinds should apply.

Sorting the enabled rows first needs the rule to hold inside each group. With rows 2 and 5 disabled, the enabled values 10, 9 and 100 must come as 9, 10, 100, followed by the disabled 20 and the disabled empty cell. This runs before the existing sort by letter, whose five letters are distinct, so its result does not depend on the order it starts from. Its comment names row numbers that no longer fit once the rows have moved, so I word it by the letters instead.

The date editor test has a local string called Shown, which hides the fixture's method of the same name. I rename it to PickerText so that the test can ask for the rows shown. With "2024-11-20", "2024-03-05" and "2023-12-31" in rows 1, 2 and 4, the date sort after the edit must show rows 4, 2, 1 and then the empty rows 3 and 5. A text sort would put rows 3 and 5 first. The existing checks on the picker's text and the stored date remain.

@@ -1,6 +1,6 @@
 // The report list view: layout, the drawing rules on pixels, check marks, selection by
-// mouse and keys, header sorting, the column order, filtering, in-place editing and the row
-// editor, driven through the headless host.
+// mouse and keys, sorting by text, number and date, the column order, filtering, in-place
+// editing and the row editor, driven through the headless host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,7 @@
       // The letter is 'a' + (r*3)%5. Row 1 gives 3, so 'd', and row 5 gives 15%5 = 0, so 'a'.
       // Because the five letters are distinct, a sort by column 1 has exactly one correct result.
       V->SetElem(1, r, std::string(1, static_cast<char>('a' + (r * 3) % 5)));
+      // Column 2 holds the row's own number, so Shown(2) names the rows in the order shown.
       V->SetElem(2, r, std::to_string(r));
     }
     // RowSelectionModes reads this counter: two single clicks must give exactly 2.
@@ -52,6 +53,12 @@
   void ClickHeader(int32_t c, int32_t Dx = 30) {
     const TRect R = V->CellRect(c - 1, V->CountHeadRows() - 1);
     ClickAt(R.Left + Dx, (R.Top + R.Bottom) / 2);
+  }
+  // Writes Texts into column c from row 1 down. The rows are the current ones, so in a sorted list
+  // the first text goes to the first row of the sort order.
+  void FillColumn(int32_t c, const std::vector<std::string>& Texts) {
+    int32_t r = 0;
+    for (const std::string& T : Texts) V->SetElem(c, ++r, T);
   }
   // Column c of the rows shown.
   std::vector<std::string> Shown(int32_t c) const {
@@ -297,6 +304,107 @@
   EXPECT_EQ(V->LastSortColumn(), -1);
 }
 
+// A number column orders by value. Cells that show no number come after all numbers in both
+// directions and keep their order among themselves.
+TEST_F(ReportList, NumberColumnSortsByValueOnHeaderClicks) {
+  FillColumn(3, {"10", "n/a", "9,5", "", "-2"});
+  V->Data().SetColumnSortKind(3, rskNumber);
+  V->SelectRow(1); // "10"
+  ClickHeader(3);
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{"-2", "9,5", "10", "n/a", ""}));
+  EXPECT_TRUE(V->LastSortOrder());
+  EXPECT_EQ(V->FirstSelectedRow(), 3); // the selection moved with its row
+  ClickHeader(3);
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{"10", "9,5", "-2", "n/a", ""}));
+  EXPECT_FALSE(V->LastSortOrder());
+  EXPECT_EQ(V->FirstSelectedRow(), 1);
+  // The same cells as text: the empty one leads and "10" stands before "9,5".
+  V->Data().SetColumnSortKind(3, rskText);
+  V->Sort(3, -1, true);
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{"", "-2", "10", "9,5", "n/a"}));
+}
+
+TEST_F(ReportList, EqualNumbersLeaveTheOrderToTheSecondColumn) {
+  FillColumn(1, {"c", "a", "b", "a", "z"});
+  FillColumn(3, {"7,0", "12", " 7 ", "7", "3"});
+  V->Data().SetColumnSortKind(3, rskNumber);
+  // Rows 1, 3 and 4 all hold the value 7. They keep their order without a second column, and
+  // column 1 puts them in the order a, b, c.
+  V->Sort(3, -1, true);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"5", "1", "3", "4", "2"}));
+  V->Sort(3, 1, true);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"5", "4", "3", "1", "2"}));
+  // The second column compares by its own kind: of the two "a" rows, 7 comes before 12.
+  V->Sort(1, 3, true);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"4", "2", "3", "1", "5"}));
+}
+
+TEST_F(ReportList, NumberSortLooksPastTheCheckMark) {
+  FillColumn(3, {"10", "9", "2", "30", "4"});
+  V->SetColumnCheckMode(3, cmBox);
+  V->SetElemChecked(3, 1, true);
+  V->SetElemChecked(3, 3, true);
+  // The text sort includes the check character, so the unchecked cells come first.
+  V->Sort(3, -1, true);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"4", "5", "2", "1", "3"}));
+  V->Data().SetColumnSortKind(3, rskNumber);
+  V->Sort(3, -1, true);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"3", "5", "2", "1", "4"}));
+  // The marks of 2 and 10 moved with their rows.
+  EXPECT_TRUE(V->ElemChecked(3, 1));
+  EXPECT_TRUE(V->ElemChecked(3, 4));
+  EXPECT_EQ(V->Data().CountCheckedElemsInCol(3), 2);
+}
+
+TEST_F(ReportList, DateColumnSortsByItsPattern) {
+  // The pattern is the text after the type letter "d": dd.mm.yyyy.
+  V->SetColumnFormat(3, "[ddd.mm.yyyy]");
+  FillColumn(3, {"05.03.2024", "31.12.2023", "", "01.02.2025", "17.06.2024"});
+  V->Data().SetColumnSortKind(3, rskDate);
+  ClickHeader(3);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"2", "1", "5", "4", "3"}));
+  ClickHeader(3); // the empty cell stays last
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"4", "5", "1", "2", "3"}));
+  // As text the day decides.
+  V->Data().SetColumnSortKind(3, rskText);
+  V->Sort(3, -1, true);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"3", "4", "1", "5", "2"}));
+}
+
+TEST_F(ReportList, DateColumnWithoutAPatternReadsDatesWithAndWithoutTime) {
+  FillColumn(3, {"2024-03-06 08:30:00", "soon", "2024-03-05", "", "2023-12-31"});
+  V->Data().SetColumnSortKind(3, rskDate);
+  V->Sort(3, -1, true);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"5", "3", "1", "2", "4"}));
+  V->Sort(3, -1, false);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
+}
+
+TEST_F(ReportList, InsertedRowSortsBehindTheNumbers) {
+  FillColumn(3, {"10", "n/a", "9,5", "", "-2"});
+  V->Data().SetColumnSortKind(3, rskNumber);
+  V->Sort(3, -1, true);
+  EXPECT_EQ(V->InsertRow(2), 2);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"5", "", "3", "1", "2", "4"}));
+  EXPECT_EQ(V->Data().ColumnSortKind(3), rskNumber);
+  // The new row stood above "n/a" and the older empty cell, so it leads the cells without a
+  // number.
+  V->Sort(3, -1, true);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"5", "3", "1", "", "2", "4"}));
+}
+
+TEST_F(ReportList, SortKindsDefaultToText) {
+  for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(V->Data().ColumnSortKind(c), rskText) << c;
+  V->Data().SetColumnSortKind(3, rskNumber);
+  V->Data().SetColumnSortKind(9, rskDate); // no such column: ignored
+  EXPECT_EQ(V->Data().ColumnSortKind(9), rskText);
+  V->SetNrOfColumns(4);
+  EXPECT_EQ(V->Data().ColumnSortKind(3), rskNumber);
+  EXPECT_EQ(V->Data().ColumnSortKind(4), rskText);
+  V->Data().Clear();
+  EXPECT_EQ(V->Data().ColumnSortKind(3), rskText);
+}
+
 TEST_F(ReportList, SortTriangleMarksTheSortColumn) {
   V->Sort(1, -1, true);
   const TRect H = V->CellRect(0, 0);
@@ -344,6 +452,12 @@
   // A click in grid column 1's header sorts store column 1, the column shown there.
   ClickAt(R.Left + 20, 10);
   EXPECT_EQ(V->LastSortColumn(), 1);
+  // The leftmost header belongs to store column 3 and sorts by that column's kind.
+  FillColumn(3, {"10", "9", "100", "", "-1"});
+  V->Data().SetColumnSortKind(3, rskNumber);
+  ClickHeader(1);
+  EXPECT_EQ(V->LastSortColumn(), 3);
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{"-1", "9", "10", "100", ""}));
   V->SetCommonHeaderVisible(true);
   EXPECT_EQ(V->MouseCell(R.Left + 5, 5).Y, -2);
   EXPECT_EQ(V->MouseCell(299, 199).X, 0);
@@ -379,11 +493,9 @@
 }
 
 TEST_F(ReportList, FilterModes) {
-  V->SetElem(3, 1, "Pump A");
-  V->SetElem(3, 2, "pump B");
-  V->SetElem(3, 3, "Valve A");
-  V->SetElem(3, 4, "valve b");
-  V->SetElem(3, 5, "Sensor");
+  // Column 2 holds weights for the number sort at the end.
+  FillColumn(2, {"100", "7", "20", "3", "5"});
+  FillColumn(3, {"Pump A", "pump B", "Valve A", "valve b", "Sensor"});
   const int32_t Col3[] = {3};
   struct Case {
     const char* Exp;
@@ -413,6 +525,10 @@
   V->FilterAndSort("a", Col3, true, fmSimple, 3, false);
   EXPECT_EQ(Shown(3), (std::vector<std::string>{"valve b", "Valve A", "Sensor", "Pump A"}));
   EXPECT_EQ(V->RowCount(), 5);
+  // The same four rows by weight: 3, 5, 20, 100. As text, 100 would come first.
+  V->Data().SetColumnSortKind(2, rskNumber);
+  V->FilterAndSort("a", Col3, true, fmSimple, 2, true);
+  EXPECT_EQ(Shown(3), (std::vector<std::string>{"valve b", "Sensor", "Valve A", "Pump A"}));
 }
 
 TEST_F(ReportList, InPlaceEditingKeepsTheMark) {
@@ -494,25 +610,35 @@
 // own form, yyyy-mm-dd, the form the date sort reads.
 TEST_F(ReportList, RowEditorKeepsTheDatesOfAPlainDateColumn) {
   V->SetColumnFormat(3, "[d]");
-  V->SetElem(3, 2, "2024-03-05");
-  std::string Shown;
+  FillColumn(3, {"2024-11-20", "2024-03-05", "", "2023-12-31", ""});
+  std::string PickerText;
   Host.PushModalAnswer([&](TForm& F) {
     // A "[d]" format gives column 3 a date picker field.
     auto* P = dynamic_cast<TDateTimePicker*>(F.FindComponent("runtime_rlre_DtPick3"));
     EXPECT_TRUE(P);
-    if (P) Shown = P->Text();
+    if (P) PickerText = P->Text();
     return mrOk;
   });
   EXPECT_EQ(V->EditRowEntries(2, 10, 10), mrOk);
-  EXPECT_EQ(Shown, "2024-03-05");
+  EXPECT_EQ(PickerText, "2024-03-05");
   EXPECT_EQ(V->Elem(3, 2), "2024-03-05");
+  // The date sort reads the edited cell between the other dates; the empty cells come last.
+  V->Data().SetColumnSortKind(3, rskDate);
+  V->Sort(3, -1, true);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"4", "2", "1", "3", "5"}));
 }
 
 TEST_F(ReportList, EnabledRowsFirstScrollingAndAssign) {
   // Column 1 holds d, b, e, c, a in rows 1..5.
   V->SetRowEnabled(2, false);
   V->SetRowEnabled(5, false);
-  // Enabled rows 1, 3 and 4 (d, e, c) come first as c, d, e, then disabled rows 2 and 5 as a, b.
+  // By number, enabled rows 1, 3 and 4 come first as 9, 10, 100, then the disabled rows as 20 and
+  // the empty cell.
+  FillColumn(3, {"10", "", "9", "100", "20"});
+  V->Data().SetColumnSortKind(3, rskNumber);
+  V->SortEnabledState(3, -1, true);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"3", "1", "4", "5", "2"}));
+  // By letter, the enabled rows d, e, c come first as c, d, e, then the disabled rows as a, b.
   V->SortEnabledState(1, -1, true);
   EXPECT_EQ(Shown(1), (std::vector<std::string>{"c", "d", "e", "a", "b"}));
 
